Cells keep a no-break space (U+00A0) or an ideographic space (U+3000) at their edges, because trimming only knows the ASCII blanks. Spreadsheets and input methods can leave such characters behind, so a value that looks right fails to compare equal, and a cell that looks blank is not empty. Trim both characters, encoded as UTF-8, from both ends of a cell, in any mix with ordinary blanks.

`IsSpace` takes a single `char` and accepts six ASCII blanks: space, tab, carriage return, newline, vertical tab and form feed. `Cell` moves `begin` and `end` inwards one byte at a time while that test holds. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. None of these bytes passes `IsSpace`, so trimming stops at them, and it also leaves any ordinary blank that lies behind them.

Adding the bytes to `IsSpace` is not an option. A0 and 80 are also continuation bytes of ordinary characters, so trimming them singly would cut a letter such as "à" (C3 A0) in half at the end of a cell. The test has to match a whole sequence. I therefore want two helpers that report how many bytes of blank a view starts or ends with, and 0 when there is none. `Cell` can then shrink a `std::string_view` until the helper returns 0. At the end of a cell, comparing the complete sequence is safe in valid UTF-8, because C2 and E3 are always lead bytes there. I keep the list to these two characters, since they are the likely ones in hand-edited tables, and a short list keeps the cost per cell low.

Take a cell holding 12 followed by C2 A0. Today `Cell` returns four bytes, which do not compare equal to "12"; with the new loops it returns the two bytes "12". A cell that holds only E3 80 80 comes back today as a three-byte view and will come back empty. That fits the comment above `TableRow::Find`, which says that an empty view means an empty or missing cell. A cell with a space, C2 A0 and then 7 needs the mixed case: the loop first removes one byte, then two, and leaves "7".

Blanks inside a value stay, because both loops only work from the edges. The early return for `begin >= end` also stays, so a missing cell still gives an empty view, and the result is still a view into the shared text without a copy. The helpers must cope with an empty view, because a blank cell is used up completely by the first loop before the second one runs. `FirstCell` is documented as untrimmed and is the row's identity, so I leave it alone. The match assumes that the table text is UTF-8, which is probably so but should be checked; a lone A0 byte from a single-byte encoding is not touched.

A test should pin down each of the two characters at the front and at the back, a mix with ASCII blanks, a cell made only of them, and one kept in the middle of a value. It should also cover a value ending in "à", which must come back whole.

@@ -74,6 +74,31 @@
 
 namespace {
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Blanks outside ASCII that spreadsheets and input methods leave around a value, as UTF-8. They
+// are matched whole, since their last bytes also end ordinary letters.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The byte length of the blank that the text starts with, or 0 if it starts with none.
+inline size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (std::string_view wide : kWideSpaces)
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+inline size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    for (std::string_view wide : kWideSpaces)
+        if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) return wide.size();
+    return 0;
+}
 }  // namespace
 
 // The index must be below the column count, as it is not checked. A cell starts one past the
@@ -83,10 +108,10 @@
     uint32_t begin = columnIndex == 0 ? m_firstOffset : ends[columnIndex - 1] + 1;
     uint32_t end = ends[columnIndex];
     if (begin >= end) return {};  // a missing cell of a short line, or an empty one
-    const char* text = m_data->text.data();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    return std::string_view(text + begin, end - begin);
+    std::string_view cell = m_data->View(begin, end - begin);
+    while (const size_t length = LeadingSpace(cell)) cell.remove_prefix(length);
+    while (const size_t length = TrailingSpace(cell)) cell.remove_suffix(length);
+    return cell;
 }
 
 // No value means the column does not exist; an empty view means the cell is empty or missing.
